When changed rectangles overlap, presenting a frame copies the shared area into the image once per rectangle and has the server draw it just as often. At display scale N, every repeated pixel costs N x N screen pixels each time. Rectangles that line up into one larger rectangle also go out as separate requests.

Each changed pixel should be copied and sent once per frame, and rectangles that line up should travel together. Rectangles that neither overlap nor line up should still go out as they are. The window must end each frame showing the same picture, still without waiting for the server.

X11Present takes the list of changed rectangles and handles each one alone. It clips the rectangle, replicates its pixels into the shared image and issues one XShmPutImage. Nothing in that loop knows what an earlier rectangle already covered. If two entries share pixels, ReplicatePixels writes the shared pixels twice, and the server reads and draws them twice.

The result is correct, because the second copy writes the same back buffer pixels as the first. The cost is the only problem, and it grows with the display scale. A window pixel becomes an n by n block, so at scale 4 each repeated pixel means 16 more screen pixels written here and 16 more drawn by the server. The backend passes its changed list straight to this function. Whether that list ever arrives free of overlaps would have to be checked there, but this is the place where an overlap turns into real work.

Take a scale of 2 with the changed rectangles (0, 0, 100, 40) and (50, 20, 150, 60), given as left, top, right, bottom. Each covers 4000 window pixels, so the present loop copies 8000 window pixels, or 32000 screen pixels, in two puts of 200 x 80. The two rectangles share 50 x 20 = 1000 window pixels, which are therefore handled twice.

I want to turn the clipped list into rectangles that do not overlap before anything is copied. The method is a sweep over rows. The tops and bottoms of all areas, sorted and without duplicates, cut the height into bands, and inside one band the set of areas covering each row does not change. Within a band I walk the areas from left to right and join those whose columns overlap, which gives disjoint parts for that band.

For the example, the row edges are 0, 20, 40 and 60. The bands give (0, 0, 100, 20), (0, 20, 150, 40) and (50, 40, 150, 60), which are 2000, 3000 and 2000 window pixels. That makes 7000 instead of 8000, or 28000 screen pixels at scale 2, and every changed pixel is covered once. It takes three puts instead of two. I accept that, because a put request is small and fixed in size, while the pixel work grows with the area and with the square of the scale.

Bands alone would cut rectangles that have nothing to do with each other. Two controls standing apart, with different tops, would be sliced at each other's edges. So each part is first compared with the parts already collected: if one ends exactly where the new part starts and has the same left and right, it is extended downward. An area that overlaps nothing has the same columns in each of its bands, so it grows back to its full height.

This is also why parts within a band are joined only when they overlap, and not when they merely touch. Two touching areas with different heights would otherwise become three parts. With the strict comparison area.left < parts.back().right they remain two, as they are today. Touching areas with the same rows are worth joining, and a later step does that, when their full heights are known and the join cannot cause a split.

That step sorts the parts by top, bottom and left, joins side-by-side parts with equal rows, and then stacks parts with equal columns. One kind of join can make the other possible. With (0, 0, 100, 50), (100, 0, 200, 50) and (0, 50, 200, 80), the upper two must become one before the lower one matches their columns. I repeat the step until the number of parts stops falling, so the result is one put of the whole 200 x 80 window-pixel rectangle where the present loop sends three.

A simpler alternative is one bounding box around all the changes. The image should already hold the right pixels outside the changed rectangles once the whole window has been presented, but two small changes in opposite corners would then make the server draw nearly everything. It would also put parts of the image on the window that the caller never reported, which is wrong before the first full frame. Exact rectangles keep the puts inside the reported area.

Another option is to clip the GC to the changed region and issue a single put. That solves only the server's half, since the copy into shared memory would still need disjoint rectangles to avoid repeated writes. It would also leave clip state on the GC that X11PresentAgain uses for the whole image, so I prefer to leave the GC alone.

Clipping has to come first. ClipToImage limits a rectangle to the back buffer and to what the image holds, and a rectangle outside those limits comes out with a width or height of zero or less. The sweep relies on ordered edges, so such rectangles are dropped before it, by the same test the loop applies now. A list with fewer than two areas is returned at once, so a frame with a single change pays nothing for the sweep. With an empty list no put is made, and XFlush still runs as it does today.

The sweep is not meant for huge lists. For k areas there are at most 2k - 1 bands, each band looks at all areas, and each part is compared with the parts collected so far. I expect a frame to report only a handful of rectangles, where this is negligible beside copying pixels. The order of the puts changes from list order to roughly top to bottom, but the parts are disjoint, so the order has no effect on the final picture. Each put still follows the copy of its own part, and there is still no wait for the server.

Around this, the drawing code gets a little tidier. The multiplication by the scale moves into one helper that turns a window-pixel rectangle into screen pixels, and both the copy and the put use it. PutOnWindow then takes a rectangle of screen pixels instead of four integers, so X11PresentAgain passes the full image as a rectangle and still puts exactly the same area. The opening comment also has to say that the changed area is cut into rectangles that do not overlap, because a put no longer corresponds to one reported rectangle.

A test against a local X server can read the window back with XGetImage and compare it with the scaled back buffer for overlapping, nested, identical and partly outside rectangles. The number of puts can be pinned by comparing XNextRequest before and after X11Present: one for two identical or nested rectangles, three for the first example, one for the three-rectangle example, and two for rectangles that stand apart at staggered heights. Running the picture checks at a scale of 1 and at a larger one covers the offsets into the image.

@@ -1,8 +1,10 @@
 // Presenting the back buffer on an X11 window through a MIT-SHM image of our
-// own, the window's size: each changed rectangle is copied into the shared
-// memory (each pixel an N x N block at display scale N), put on the window
-// with XShmPutImage, and the requests are sent with one XFlush. No round trip
-// waits for the server to finish reading.
+// own, the window's size: the changed area is cut into rectangles that do not
+// overlap, and each of them is copied into the shared memory (each pixel an
+// N x N block at display scale N) and put on the window with XShmPutImage;
+// the requests are sent with one XFlush. So a pixel is copied and sent once a
+// frame, however many changed rectangles hold it. No round trip waits for the
+// server to finish reading.
 //
 // Why no XSync is needed: a put is sent only after its rectangle was written,
 // and the server reads the shared memory when it carries the put out, so the
@@ -21,6 +23,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "platform/x11_window.h"
@@ -130,6 +135,88 @@
   return true;
 }
 
+// The rows at which one of `areas` starts or ends, from the top, each once.
+// From one of them to the next, the same areas cover every row.
+std::vector<int> RowEdges(const std::vector<Rect>& areas) {
+  std::vector<int> edges;
+  edges.reserve(areas.size() * 2);
+  for (const Rect& area : areas) {
+    edges.push_back(area.top);
+    edges.push_back(area.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// What `areas` (ordered by their left edges) cover of the rows between two
+// neighbouring row edges, from the left. Areas that only touch stay apart
+// here: they may have different heights, and joining them would split both.
+std::vector<Rect> PartsInRows(const std::vector<Rect>& areas, int top, int bottom) {
+  std::vector<Rect> parts;
+  for (const Rect& area : areas) {
+    if (area.top > top || area.bottom < bottom) continue;
+    if (!parts.empty() && area.left < parts.back().right) {
+      parts.back().right = std::max(parts.back().right, area.right);
+    } else {
+      parts.push_back(Rect{area.left, top, area.right, bottom});
+    }
+  }
+  return parts;
+}
+
+// Adds `part` to `parts`: to the one right above it with the same columns
+// when there is one, else as a part of its own.
+void AddPart(std::vector<Rect>& parts, const Rect& part) {
+  for (Rect& above : parts) {
+    if (above.bottom == part.top && above.left == part.left && above.right == part.right) {
+      above.bottom = part.bottom;
+      return;
+    }
+  }
+  parts.push_back(part);
+}
+
+// Joins the parts that touch side by side over the same rows, then those that
+// touch one above the other over the same columns.
+std::vector<Rect> JoinNeighbours(std::vector<Rect> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+  });
+  std::vector<Rect> wide;
+  for (const Rect& part : parts) {
+    if (!wide.empty() && wide.back().top == part.top && wide.back().bottom == part.bottom &&
+        wide.back().right == part.left) {
+      wide.back().right = part.right;
+    } else {
+      wide.push_back(part);
+    }
+  }
+  std::vector<Rect> joined;
+  for (const Rect& part : wide) AddPart(joined, part);
+  return joined;
+}
+
+// Rectangles that cover exactly what `areas` (none of them empty) cover, no
+// pixel twice. An area that neither overlaps nor lines up with another comes
+// out as it is.
+std::vector<Rect> WithoutOverlap(std::vector<Rect> areas) {
+  if (areas.size() < 2) return areas;
+  std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+  const std::vector<int> edges = RowEdges(areas);
+  std::vector<Rect> parts;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    for (const Rect& part : PartsInRows(areas, edges[i - 1], edges[i])) AddPart(parts, part);
+  }
+  // A join in one direction can make parts line up in the other.
+  size_t count = 0;
+  do {
+    count = parts.size();
+    parts = JoinNeighbours(std::move(parts));
+  } while (parts.size() < count);
+  return parts;
+}
+
 // The back buffer's rectangle `r` clipped to the back buffer and to what the
 // image can hold at the display scale.
 Rect ClipToImage(const Rect& r, const Surface& backBuffer) {
@@ -139,9 +226,38 @@
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
 }
 
-void PutOnWindow(int x, int y, int width, int height) {
-  XShmPutImage(shared.display, shared.window, shared.gc, shared.image, x, y, x, y, static_cast<unsigned>(width),
-               static_cast<unsigned>(height), False);
+// The changed rectangles as the image can show them: clipped, without the
+// empty ones, and without overlap.
+std::vector<Rect> ChangedParts(const std::vector<Rect>& changed, const Surface& backBuffer) {
+  std::vector<Rect> areas;
+  areas.reserve(changed.size());
+  for (const Rect& r : changed) {
+    const Rect area = ClipToImage(r, backBuffer);
+    if (area.Width() > 0 && area.Height() > 0) areas.push_back(area);
+  }
+  return WithoutOverlap(std::move(areas));
+}
+
+// The screen pixels that the back buffer's rectangle `area` covers.
+Rect OnScreen(const Rect& area) {
+  const int n = shared.scale;
+  return Rect{area.left * n, area.top * n, area.right * n, area.bottom * n};
+}
+
+// Copies the back buffer's rectangle `area` to its place in the image.
+void CopyToImage(const Surface& backBuffer, const Rect& area) {
+  const Rect screen = OnScreen(area);
+  auto* pixels = reinterpret_cast<Pixel*>(shared.image->data);
+  const size_t pitch = static_cast<size_t>(shared.image->bytes_per_line) / sizeof(Pixel);
+  const size_t topLeft = static_cast<size_t>(screen.top) * pitch + static_cast<size_t>(screen.left);
+  ReplicatePixels(backBuffer, area, shared.scale, pixels + topLeft, pitch);
+}
+
+// Has the server put the image's rectangle `screen` at the same place on the
+// window.
+void PutOnWindow(const Rect& screen) {
+  XShmPutImage(shared.display, shared.window, shared.gc, shared.image, screen.left, screen.top, screen.left,
+               screen.top, static_cast<unsigned>(screen.Width()), static_cast<unsigned>(screen.Height()), False);
 }
 
 }  // namespace
@@ -186,22 +302,16 @@
 
 void X11Present(const Surface& backBuffer, const std::vector<Rect>& changed) {
   if (shared.image == nullptr || backBuffer.Empty()) return;
-  const int n = shared.scale;
-  auto* pixels = reinterpret_cast<Pixel*>(shared.image->data);
-  const size_t pitch = static_cast<size_t>(shared.image->bytes_per_line) / sizeof(Pixel);
-  for (const Rect& r : changed) {
-    const Rect area = ClipToImage(r, backBuffer);
-    if (area.Width() <= 0 || area.Height() <= 0) continue;
-    const size_t topLeft = static_cast<size_t>(area.top) * n * pitch + static_cast<size_t>(area.left) * n;
-    ReplicatePixels(backBuffer, area, n, pixels + topLeft, pitch);
-    PutOnWindow(area.left * n, area.top * n, area.Width() * n, area.Height() * n);
+  for (const Rect& part : ChangedParts(changed, backBuffer)) {
+    CopyToImage(backBuffer, part);
+    PutOnWindow(OnScreen(part));
   }
   XFlush(shared.display);
 }
 
 void X11PresentAgain() {
   if (shared.image == nullptr) return;
-  PutOnWindow(0, 0, shared.image->width, shared.image->height);
+  PutOnWindow(Rect{0, 0, shared.image->width, shared.image->height});
   XFlush(shared.display);
 }
 
